When no factory is registered, the plain seizure and protest reads cost one statement per debt in places where callers hold a whole list. Asking the seizure state of a list, or of every debt of an execution process, sends a query for each debt, and so can asking whether any debt of a list is under protest. For large processes the number of round trips grows with the number of debts. These questions should take a number of statements that stays small for long lists. Answers, their order, repeated debts, and the choice of the lowest open lot must stay as they are.

TPenhoraSimples answers a list by calling its own single-debt EmPenhora once per element, and each call prepares, binds and executes a statement. DividasEmPenhoraExecucao first collects the D000 values of the process and then hands them to that list form. Its own comment states the price: a process with 40 debts costs 41 statements. A process with 250 debts costs 251.

The protest side has the same shape in one method. EmProtesto over a list calls the single EmProtesto until one answers true. It is cheap when an early debt is protested, but the common case is probably that nothing is protested, and then every debt is queried. Protestadas, just below it, already avoids this by reading through LerPorFatias, so the two methods ask the same table the same question in two different ways.

The callers make the process form matter. The agreement code and the settlement guide of an execution both walk the result of DividasEmPenhoraExecucao, so the per-debt cost is paid whenever the plain reads serve them. The header also says that a batch asks for all of its debts at once, which is how I want these reads to behave.

LerPorFatias is the tool for this. It takes a statement with a place marker for the condition, binds the keys in slices of ChavesPorFatia, which is 100, and passes each row to a callback. It also runs nothing for an empty list, so an empty list keeps giving an empty answer. I prefer it to building an "in" list by hand, because Firebird refuses a list that is too long and the slices already respect that limit.

The seizure read needs one more column than today, D.ID_DIVIDA, because a row must now say which debt it belongs to. I pass the column name qualified as D.ID_DIVIDA, since the statement joins two tables and I do not want to depend on KOLT_PENHORA lacking a column of that name. CondicaoFatia documents the result as the column text followed by "in (...)", so a qualified name should simply be placed there, though that is worth confirming with the first run.

The rule that needs most care is which lot answers when a debt sits in several open lots. Today the order by D.ID_PENHORA and a single call to Proximo make the lowest lot win. I keep the same order by, and in the callback I ignore a row whose debt already has an answer in the hash. With debt 8 in open lots 5 and 9, lot 5 arrives first and is stored, and the row of lot 9 is skipped, which is the present answer.

The flags keep their meaning as well. Only the value 1 releases a debt, and a null reads as 0 and keeps it held. A debt without any row gets the defaults of TRetornoPenhora: not held, and free for both an agreement and a guide. QHash::value returns a default-constructed struct for a missing key, so those defaults come from the struct and are not written a second time. IDDivida is then set from the list for held and free debts alike.

Rows arrive in lot order, not in list order, so the answers are built by walking the input list again. Take the list 8, 3, 8, where debt 8 is in lot 5 of 2024 with a null LIBERAR_GUIA and debt 3 is in no open lot. The present code runs three statements and returns three answers: 8 held by "5/2024" and not released for a guide, 3 free, then 8 held again. The new code runs one statement and returns the same three answers in the same order, because the walk visits debt 8 twice and finds the same entry each time.

I considered leaving the single-debt EmPenhora with its own statement. That would put the join, the lot order and the null handling of the flags in two places that have to agree, and a later change to one could easily miss the other. So the single form becomes a list of one and takes its first element, which always exists because the list form gives one answer per key. It still costs one statement. The only extra work is that further rows of the same debt, if it is in more than one open lot, are read and skipped.

DividasEmPenhoraExecucao keeps its body, because the gain comes from the list form it already calls. With 40 debts it goes from 41 statements to 2: one for the ids and one slice. With 250 debts it goes from 251 to 4: one for the ids and three slices. A single left join from the debts to the lots would save a little more, but it would be a second statement that repeats the lot rule, and that is the duplication I am removing from the single form. Its comment has to change, since it describes the old cost.

On the protest side I move the sliced read of Protestadas into a private Abertas, which returns the set of debts with an open protest row, and is empty when FTabela is false. Protestadas then only does its ordering walk over that set. The list form of EmProtesto can rest on the same read, so the condition on DT_RETORNO for lists of debts stands in one statement.

EmProtesto stops early today, and I do not want to lose that for long lists. Calling Abertas on the whole list would always read every slice, so I loop over FatiasDeChaves and return at the first slice that has a hit. For 250 debts with only the 7th protested, the present code runs 7 statements and the new code runs 1. With none protested it is 250 against 3. For debts 4, 7 and 9 with only 7 protested, the present code runs two statements and never asks about 9, while the new code asks about all three in one statement. The boolean is true in both.

There is one small difference in timing. Debts of the same slice are now judged by one statement, whereas before each debt was read at its own moment. If a lot is closed while a batch is being read, the answers within a slice are more consistent than they were. If a debt repeats across two slices, the first answer read is the one used for both positions, so the list cannot contradict itself.

Tests should pin the plain reads with no factory registered. The useful cases are a list with a repeated debt and a free debt, a debt in two open lots, a null release flag, and an empty list. A list longer than 100 debts should have held debts on both sides of the slice boundary, and its answers should match the single-debt form one by one. For protests, a list whose only protested debt lies in the last slice must give true, and a database without KOLT_PROTESTO_DIVIDA must still give false and an empty Protestadas.

@@ -1,8 +1,9 @@
 /*
  * Answers whether debts are held by an open seizure lot or under protest. Penhora() and Protesto()
  * give the registered factory's object when there is one, and otherwise one of the two classes
- * here, which read the tables directly. On the seizure side the list and process forms come down
- * to the single-debt read; on the protest side Protestadas and EmProtestoExecucao use set queries.
+ * here, which read the tables directly. The list forms of both sides read their debts by slices of
+ * keys, one statement a slice. On the seizure side the single-debt and process forms go through the
+ * list form; on the protest side the single-debt and process forms count with a statement each.
  * LotePenhoraBloqueio turns the seizure answer into the lot text that blocks a guide.
  */
 #include "PenhoraProtesto.h"
@@ -12,49 +13,58 @@
 #include "Fabricas.h"
 #include "ListaChaves.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// The plain reads, one debt a statement, for a program part run without
-// the execution processes' checks.
+// The plain reads, for a program part run without the execution processes'
+// checks.
 class TPenhoraSimples final : public IPenhora
 {
 public:
     TRetornoPenhora EmPenhora(int idDivida) override
     {
-        TConsulta lote(AliasPadrao);
-        lote.Preparar(QStringLiteral(
-            "select D.LIBERAR_ACORDO, D.LIBERAR_GUIA, P.NR_PENHORA, P.ANO_PENHORA from KOLT_PENHORA_DETALHE D "
-            "join KOLT_PENHORA P on (P.ID_PENHORA = D.ID_PENHORA) "
-            "where (D.ID_DIVIDA = :DIVIDA) and (P.ST_PENHORA = 0) order by D.ID_PENHORA"));
-        lote.Vincular(QStringLiteral("DIVIDA"), idDivida);
-        lote.Executar();
-        TRetornoPenhora retorno;
-        retorno.IDDivida = idDivida;
-        // Only the first row counts: a debt in open lots 5 and 9 is answered by lot 5. Without a
-        // row the struct's defaults stand, not held and free for both uses.
-        if (lote.Proximo()) {
-            retorno.EmPenhora = true;
-            // Only 1 releases the debt; a null flag reads as 0 and keeps it held, unlike the
-            // struct's defaults.
-            retorno.LiberadaParaAcordo = lote.Valor(0).toInt() == 1;
-            retorno.LiberadaParaGuia = lote.Valor(1).toInt() == 1;
-            retorno.LotePenhora = lote.Valor(2).toString() + QLatin1Char('/') + lote.Valor(3).toString();
+        // A list of one, so that the choice of the lot and the reading of its flags stand in one
+        // place. The list form gives one answer per debt, so the first is always there.
+        return EmPenhora(QList<int>{idDivida}).constFirst();
+    }
+
+    QList<TRetornoPenhora> EmPenhora(const QList<int> &dividas) override
+    {
+        QHash<int, TRetornoPenhora> presas;
+        LerPorFatias(AliasPadrao,
+                     QStringLiteral("select D.ID_DIVIDA, D.LIBERAR_ACORDO, D.LIBERAR_GUIA, P.NR_PENHORA, P.ANO_PENHORA "
+                                    "from KOLT_PENHORA_DETALHE D join KOLT_PENHORA P on (P.ID_PENHORA = D.ID_PENHORA) "
+                                    "where (P.ST_PENHORA = 0) and (%1) order by D.ID_PENHORA"),
+                     QStringLiteral("D.ID_DIVIDA"), dividas, [&presas](const TConsulta &lote) {
+                         const int divida = lote.Valor(0).toInt();
+                         // Only a debt's first row counts: one in open lots 5 and 9 is answered
+                         // by lot 5.
+                         if (presas.contains(divida))
+                             return;
+                         TRetornoPenhora &presa = presas[divida];
+                         presa.EmPenhora = true;
+                         // Only 1 releases the debt; a null flag reads as 0 and keeps it held,
+                         // unlike the struct's defaults.
+                         presa.LiberadaParaAcordo = lote.Valor(1).toInt() == 1;
+                         presa.LiberadaParaGuia = lote.Valor(2).toInt() == 1;
+                         presa.LotePenhora = lote.Valor(3).toString() + QLatin1Char('/') + lote.Valor(4).toString();
+                     });
+        QList<TRetornoPenhora> retorno;
+        retorno.reserve(dividas.size());
+        // The rows come in lot order, so the input list is walked again, repeats included. For a
+        // debt without a row the struct's defaults stand, not held and free for both uses.
+        for (int divida : dividas) {
+            TRetornoPenhora resposta = presas.value(divida);
+            resposta.IDDivida = divida;
+            retorno.append(resposta);
         }
         return retorno;
     }
 
-    QList<TRetornoPenhora> EmPenhora(const QList<int> &dividas) override
-    {
-        QList<TRetornoPenhora> retorno;
-        for (int divida : dividas)
-            retorno.append(EmPenhora(divida));
-        return retorno;
-    }
-
-    // The ids are collected first and then asked one by one, so a process with 40 debts costs 41
-    // statements.
+    // The ids are collected first and then asked through the list form, so a process with 40 debts
+    // costs 2 statements and one with 250 costs 4.
     QList<TRetornoPenhora> DividasEmPenhoraExecucao(int idExecucao) override
     {
         TConsulta consulta(AliasPadrao);
@@ -89,21 +99,18 @@
 
     bool EmProtesto(const QList<int> &dividas) override
     {
-        // Stops at the first hit: of debts 4, 7 and 9 with only 7 protested, 9 is not queried.
-        for (int divida : dividas)
-            if (EmProtesto(divida))
+        // Stops at the first slice with a hit: of 250 debts with only the 7th protested, the last
+        // 150 are not queried.
+        const QList<QList<int>> fatias = FatiasDeChaves(dividas);
+        for (const QList<int> &fatia : fatias)
+            if (!Abertas(fatia).isEmpty())
                 return true;
         return false;
     }
 
     QList<int> Protestadas(const QList<int> &dividas) override
     {
-        QSet<int> abertas;
-        if (FTabela)
-            LerPorFatias(AliasPadrao,
-                         QStringLiteral("select ID_DIVIDA from KOLT_PROTESTO_DIVIDA where (DT_RETORNO is null) and (%1)"),
-                         QStringLiteral("ID_DIVIDA"), dividas,
-                         [&abertas](const TConsulta &c) { abertas.insert(c.Valor(0).toInt()); });
+        const QSet<int> abertas = Abertas(dividas);
         QList<int> protestadas;
         // The set has no order, so the input list is walked again: 8, 3, 8 with both open gives 8,
         // 3, 8, repeats included.
@@ -127,6 +134,19 @@
     }
 
 private:
+    // The debts of the list with an open protest row, each once and in no order; none without the
+    // table.
+    QSet<int> Abertas(const QList<int> &dividas) const
+    {
+        QSet<int> abertas;
+        if (FTabela)
+            LerPorFatias(AliasPadrao,
+                         QStringLiteral("select ID_DIVIDA from KOLT_PROTESTO_DIVIDA where (DT_RETORNO is null) and (%1)"),
+                         QStringLiteral("ID_DIVIDA"), dividas,
+                         [&abertas](const TConsulta &c) { abertas.insert(c.Valor(0).toInt()); });
+        return abertas;
+    }
+
     bool FTabela = false;
 };
 
